The rows of a preview table cannot be taken out of the window in any useful form. A table lets the user select one row at a time, and Ctrl+C gives only the text of one cell. Someone who wants to work through the links in a spreadsheet, or keep the plan for later, has to retype it. Let the user select several rows of a table and copy them as tab-separated lines. Also offer, from a table's context menu, a copy of the whole preview: the summary and every table with its caption and column names.

The preview exists so that the user can check a plan before anything is written, and checking often means comparing it with something else or working through it row by row. At the moment the tables are a dead end for that. `Table` puts each `QTreeWidget` in `QAbstractItemView::SingleSelection`, so a second row can never join the first, and nothing near the widget offers a way to copy rows.

Ctrl+C is not entirely dead, because Qt's item views handle the copy key themselves, but they put only the display text of the current cell on the clipboard. Take a row with the cells "News", "Folder 03" and "Name taken", with the current cell in the first column. Today Ctrl+C yields "News" and the other two cells are lost. With the new `Copy` action the same key yields the three texts separated by tabs.

The first step is to switch the tables to `ExtendedSelection`. This keeps the plain click and the arrow keys as they are for one row, and adds the usual Shift, Ctrl and Ctrl+A selection. `MultiSelection` would also allow several rows, but there each plain click toggles a row, which is a surprising way to browse a read-only list.

For the copied form I choose one line per row with tabs between the cells. Spreadsheets split such text into columns on paste, and it stays readable in a plain text editor. Comma-separated text would need quoting rules, because titles and addresses may contain commas. With tabs, the only characters that can break the layout are a tab or a line break inside a cell, and `RowText` turns each of those into a space. A title "A\tB" therefore arrives as "A B" and the cells after it stay in their own columns. The table on screen still shows the original text, since only the copied string is altered.

`RowText` runs over the column count of the table and not over the cells of the row. If a row has fewer texts than the table has columns, `QTreeWidgetItem::text` gives an empty string for the missing ones, so every copied line has the same number of fields as the header line.

The order of the copied rows needs care. `selectedItems()` follows the selection model, so rows picked with Ctrl in the order third, first could come out in that order. `RowLines` walks the top-level items from the first to the last and keeps those that are selected, so the text always reads as the table does. If the user picks "Weather" in row three and then "News" in row one, the clipboard holds the "News" line first.

Each table gets its own `Copy` action, because the action must know which table it reads. The window can hold several tables, and several actions with the same shortcut at window level would be ambiguous to Qt. `Qt::WidgetShortcut` avoids this: the shortcut answers only while its own table has the focus. I use `setShortcuts` with the standard key, so that whatever bindings the platform has for copying all work.

`Copy` starts disabled and follows `itemSelectionChanged`, so the context menu never offers a copy that would empty the clipboard. `hasSelection()` on the selection model is enough for that, and it avoids building a list of every selected item each time the selection changes. While nothing is selected the action's shortcut is inactive too, so Ctrl+C falls back to Qt's own handling of the current cell, as today.

Copying the whole preview is a separate action, shared by all the tables, since its result does not depend on the table it is started from. `PreviewText` begins with the summary and then gives each table as a block: its caption, its column names and its rows, with a blank line between blocks. The caption is read from the accessible name of the table, which is the same text. An empty table still gives its caption and column names, and that is useful, because it shows that nothing fell under that heading.

An obvious alternative is a button in the `QDialogButtonBox`. I decide against it because the window is described to its users as having Close alone, or a go-on button and Cancel, and a third kind of button would blur the one question the window may ask. The context menu leaves the button box as it is, and the keyboard's menu key reaches it as well.

Another alternative is to keep the `PreviewLists` in the window and build the text from there. The opening comment says that the window keeps nothing of the lists, and I want that to stay true: a second copy of a long plan would sit in memory for a command that is seldom used. The widgets already hold every text, so both actions read from them at the moment they are triggered, and the comment now says so. The lambdas capture only pointers to widgets that are children of the dialog and to the `Copy` action, a child of its table, and their connections end with the dialog or the table.

A test should build a window with two small tables, select the third and then the first row of one, trigger `Copy` and expect the two lines in table order with tabs between the cells. A cell with a tab and a line break pins down the replacement by spaces. The action should be disabled before any selection, and again after the selection is cleared. For the whole preview, one exact comparison of the clipboard text is enough, with the second table left without rows so that the empty case is covered too.

@@ -3,12 +3,18 @@
  * RunPreviewSynchronize takes the plan and the duplicate title report from the state, turns them
  * into PreviewLists and runs the window modally. The constructor lays out a caption and a tree
  * widget per table, the latter built by Table, above one button box. The window keeps nothing of
- * the lists: its answer is the dialog result, accepted or rejected.
+ * the lists: its answer is the dialog result, accepted or rejected, and what the user copies to
+ * the clipboard is read back from the widgets.
  */
 #include "app/gui/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +33,58 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A row as one line of text, its cells separated by tabs, which a spreadsheet takes as columns.
+// A tab or a line break inside a cell would break that layout, so it becomes a space.
+QString RowText(const QTreeWidgetItem* row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row->text(column);
+    for (const char separator : {'\t', '\r', '\n'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in the order the table shows them, whatever the order they were selected in.
+QStringList RowLines(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) lines << RowText(row, list->columnCount());
+  }
+  return lines;
+}
+
+// The whole preview: the summary, then each table under its caption (its accessible name) and its
+// column names, with a blank line between them.
+QString PreviewText(const QString& summary, const QList<QTreeWidget*>& tables) {
+  QStringList parts{summary};
+  for (const QTreeWidget* list : tables) {
+    QStringList lines{list->accessibleName(), RowText(list->headerItem(), list->columnCount())};
+    lines << RowLines(list, false);
+    parts << lines.join(QLatin1Char('\n'));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// "Copy" for the selected rows of one table. Every table has its own, so the shortcut answers only
+// while that table has the focus.
+void AddCopyAction(QTreeWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(RowLines(list, true).join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The items are collected first and handed over in one call, so the view takes in the rows once
 // instead of once per row. `parent` owns the widget, and the widget owns its items. Columns are
 // sized last, because their width comes from the rows already in place.
@@ -34,7 +92,7 @@
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList headers;
   for (const std::string& column : table.columns) headers << FromUtf8(column);
   list->setHeaderLabels(headers);
@@ -65,6 +123,9 @@
   summary->setTextFormat(Qt::PlainText);
   summary->setWordWrap(true);
   layout->addWidget(summary);
+  // One action in the context menu of every table, as it copies the same text from each.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+  QList<QTreeWidget*> tables;
   for (std::size_t i = 0; i < lists.tables.size(); ++i) {
     const PreviewTable& table = lists.tables[i];
     auto* caption = new QLabel(FromUtf8(table.caption), this);
@@ -77,7 +138,13 @@
     // The tables share the spare height equally; summary and captions have no stretch and keep
     // their own height.
     layout->addWidget(list, 1);
+    AddCopyAction(list);
+    list->addAction(copyAll);
+    tables << list;
   }
+  connect(copyAll, &QAction::triggered, this, [summary, tables] {
+    QGuiApplication::clipboard()->setText(PreviewText(summary->text(), tables));
+  });
 
   auto* box = new QDialogButtonBox(this);
   box->setObjectName(QStringLiteral("buttons"));
